The command-line tests promise that --help and --version of the three programs answer in any folder and leave it as it was, but each case starts the program in a freshly made empty folder and only checks that it is still empty. A program that deleted, renamed or rewrote a user's files there would pass. Please also run --help and --version of all three programs in a folder that already holds files and a subfolder, and check that its entries and file contents are the same afterwards. The existing empty-folder cases must stay as strict as they are.

The opening comment promises that --help and --version answer in any folder and leave the folder as it was. The test proves less than that. The function ask makes a new directory with mkdtemp, starts the program there and records stdfs::is_empty(dir) as folder_left_empty. That catches a program that drops a new file and leaves it behind. It cannot catch one that damages existing files, because there is never a file to damage.

This matters because a Linux user types --help wherever the shell happens to be, and that is rarely an empty directory. If one of the programs truncated or removed a file in the current directory before it looked at its options, every present case would still see an empty folder and pass. I have no sign that any program does this. The gap is in what the test can notice, and I expect the programs to pass the stronger check, since the opening comment states exactly this behaviour.

Starting in a folder with files is only half of the need. The emptiness check cannot be used there, because a folder that began with files should not end empty. A count of entries would be too weak as well, since a rewritten or renamed file leaves the count unchanged. So I compare the folder before and after the run, with each relative path mapped to the bytes of the file. A std::map gives a stable order whatever order the directory iterator uses, and googletest prints both maps when they differ, so a failure shows which path changed.

The comparison has to be recursive, because a change inside a subfolder is still a change to the user's folder. The used folder therefore gets notes.txt at the top and list.txt inside old. A directory entry is stored under its path with an empty string, so removing or renaming old is noticed too. I do not compare modification times or permissions. A file rewritten with identical bytes would pass, and that is acceptable for a check about entries and contents.

Take "tel help" with option "--help". Today the folder is empty before the run, and folder_left_empty is true afterwards if nothing was created. Under the new lines this case has an empty map before and must have an empty map after, which demands the same thing. For the same option in the used folder, the map before has three keys: notes.txt with "kept as it is\n", old with an empty string, and old/list.txt with "1\n2\n". If a program emptied notes.txt, the map afterwards would hold an empty string under that key and the comparison would fail. The present test has no case that could show it.

Replacing an absolute check with a comparison carries a risk: two equal maps prove little if the starting state was wrong. If nothing had been put into the folder, the used-folder case would compare two empty maps and pass. For that reason the test also checks that the map before the run is empty exactly when the case asks for an empty folder. Together with the equality, this keeps the old guarantee for the existing cases, because an empty map before and an equal map after mean that the folder is left empty.

I make the kind of folder a property of the case instead of running every case in both folders. The table also contains usage errors and the case of a task outside a data directory, and the promise about any folder is made for --help and --version. Six new cases, two for each program, cover that promise without claiming anything about the others. The new member comes last in OptionCase and defaults to the empty folder, so the existing table entries keep their meaning without being touched. The new cases expect the same exit code and the same beginnings of output as their empty-folder counterparts.

Little else in ask has to change. The files for standard output and standard error are named dir + ".out" and dir + ".err", so they lie beside the folder and do not appear in either map. The map after the run is taken where the emptiness was recorded, just before stdfs::remove_all(dir), which also removes the subfolder. The comment above Answer says that the folder is empty, so it has to describe both kinds.

The names of the new cases need some care. NamedByWhat passes the what text through case_name, which turns every run of other characters into one underscore. "tel help, used folder" therefore becomes tel_help_used_folder, which is distinct from tel_help, and a failure names both the program and the folder. The files themselves have neutral names and trivial text, because the folder must still not be a data directory.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/case_name.h"
@@ -16,6 +19,9 @@
 namespace stdfs = std::filesystem;
 using testing::quote;
 
+// What lies in the folder the program is started in; neither kind is a data directory.
+enum class Folder { kEmpty, kUsed };
+
 struct OptionCase {
     std::string what;
     const char* program;
@@ -23,18 +29,43 @@
     int exit_code;
     std::string out_begins;  // standard output
     std::string err_begins;  // standard error
+    Folder folder = Folder::kEmpty;
 };
 
-// Runs the program in an empty folder that is not a data directory, without a terminal.
+// Every entry below a folder, by its relative path: a file with its bytes, a subfolder with "".
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::string& dir) {
+    Listing entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        std::string& bytes = entries[entry.path().lexically_relative(dir).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// Puts a user's files into the folder, one of them in a subfolder.
+void put_files(const std::string& dir) {
+    stdfs::create_directory(dir + "/old");
+    std::ofstream(dir + "/notes.txt", std::ios::binary) << "kept as it is\n";
+    std::ofstream(dir + "/old/list.txt", std::ios::binary) << "1\n2\n";
+}
+
+// Runs the program in a new folder, empty or with files in it, that is not a data directory,
+// without a terminal.
 struct Answer {
     int exit_code = -1;
     std::string out, err;
-    bool folder_left_empty = false;
+    Listing before, after;  // the folder around the run
 };
 
-Answer ask(const char* program, const std::string& option) {
+Answer ask(const char* program, const std::string& option, Folder folder) {
     char tmpl[] = "/tmp/vq5-cmdline-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
+    if (folder == Folder::kUsed) put_files(dir);
+    const Listing before = listing(dir);
     const std::string out = dir + ".out", err = dir + ".err";
     int status = -1;
     testing::run("(cd " + quote(dir) + " && env -u TERM " + quote(program) + " " + option +
@@ -44,7 +75,8 @@
     a.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     a.out = testing::run("cat " + quote(out));
     a.err = testing::run("cat " + quote(err));
-    a.folder_left_empty = stdfs::is_empty(dir);
+    a.before = before;
+    a.after = listing(dir);
     stdfs::remove_all(dir);
     stdfs::remove(out);
     stdfs::remove(err);
@@ -55,14 +87,15 @@
 
 TEST_P(CommandLine, AnswersInAnyFolder) {
     const OptionCase& c = GetParam();
-    const Answer a = ask(c.program, c.option);
+    const Answer a = ask(c.program, c.option, c.folder);
     EXPECT_EQ(a.exit_code, c.exit_code) << a.out << a.err;
     EXPECT_TRUE(a.out.starts_with(c.out_begins)) << a.out;
     EXPECT_TRUE(a.err.starts_with(c.err_begins)) << a.err;
     if (c.err_begins.empty()) {
         EXPECT_EQ(a.err, "");
     }
-    EXPECT_TRUE(a.folder_left_empty);
+    EXPECT_EQ(a.before.empty(), c.folder == Folder::kEmpty);
+    EXPECT_EQ(a.after, a.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +111,19 @@
         OptionCase{"demo help", VQ5_DEMO_PROGRAM, "--help", 0, "usage: vq5_demo", ""},
         OptionCase{"demo version", VQ5_DEMO_PROGRAM, "--version", 0, "vq5_demo 0.", ""},
         OptionCase{"demo unknown option", VQ5_DEMO_PROGRAM, "x --bogus", 2, "",
-                   "vq5_demo: unknown option --bogus"}),
+                   "vq5_demo: unknown option --bogus"},
+        OptionCase{"tel help, used folder", VQ5_TEL_PROGRAM, "--help", 0, "Usage: vq5_tel", "",
+                   Folder::kUsed},
+        OptionCase{"tel version, used folder", VQ5_TEL_PROGRAM, "--version", 0, "vq5_tel 0.", "",
+                   Folder::kUsed},
+        OptionCase{"dbf help, used folder", VQ5_DBF_PROGRAM, "--help", 0, "Usage: vq5_dbf", "",
+                   Folder::kUsed},
+        OptionCase{"dbf version, used folder", VQ5_DBF_PROGRAM, "--version", 0, "vq5_dbf 0.", "",
+                   Folder::kUsed},
+        OptionCase{"demo help, used folder", VQ5_DEMO_PROGRAM, "--help", 0, "usage: vq5_demo", "",
+                   Folder::kUsed},
+        OptionCase{"demo version, used folder", VQ5_DEMO_PROGRAM, "--version", 0, "vq5_demo 0.", "",
+                   Folder::kUsed}),
     testing::NamedByWhat());
 
 }  // namespace
